The boot benchmarks only ever boot the built-in board. To learn how fast another board boots, or how the image compares with the library on it, someone has to change the program.

Let the environment variable FL_BOARD name a board file. When it is set, the run should also measure that board, once with the library and once with the image, and show the board's name. A board file that cannot be loaded should be skipped with the reason. Without FL_BOARD, the same benchmarks run as today. An unusable image should give its reason in every benchmark it stops, including repeated runs.

`BootOnly` decides for itself which board it boots: it holds a function-local `static const Board board = DefaultBoard()`, and its only parameter besides the state is the image. Both benchmarks therefore measure the built-in board, and nothing outside the source can change that. This is limiting because the cost of a boot depends on the board: its displays, its table and the faults it injects decide how many bus accesses and how much driver work a boot takes. The ratio of image to library on one board need not hold on another.

The simulator already has what is needed to read another board. `LoadBoardFile` validates a board file and throws `BoardError`, whose text names the file, the key path and the reason. The image is already chosen through an environment variable, FL_IMAGE, so a second variable, FL_BOARD, is the natural counterpart. A command-line option would fit less well, because this program registers its benchmarks through the `BENCHMARK` macro and defines no `main` beside them in which to parse one.

I considered letting FL_BOARD replace the built-in board inside the two existing benchmarks, as FL_IMAGE replaces the image path. That would be shorter, but `DefaultBoardLibraryBootOnly` would then report figures for a board that is not the default one, and stored results under that name would stop being comparable. A separate pair, `NamedBoardLibraryBootOnly` and `NamedBoardImageBootOnly`, keeps the old names truthful and puts both boards in one run. The new pair carries the board's name as its label, since the benchmark names alone do not say which file was booted.

The measuring code should not be duplicated for this. `BootOnly` takes the board as a parameter, and the built-in board moves to a small accessor that still builds it once. The checks for image mode and for a usable image move into `ImageBootOnly`, which also takes a board, so both image benchmarks share them. The loop itself keeps its shape: it makes a machine from `board` and runs the boot with or without the image, exactly as before.

Sharing the image check brings out a weakness in the present code. `image` is a static that is initialised once, but `why` is an ordinary local. If reading the image fails, only the call that performs the initialisation has the text in `why`. A later call, for example a second repetition, finds `image` empty and passes an empty string to `SkipWithError`. With two image benchmarks in one run, the second would always hit this. Making `why` static, declared before `image`, keeps the reason for every later call. The named board's reason is stored in the same way.

Registration needs some care. If the new pair were registered with `BENCHMARK`, a run without FL_BOARD would have to skip both with an error, and every ordinary run would show two failures. I register them with `benchmark::RegisterBenchmark` from a function that first looks at the environment, called by a static initialiser placed after the two macros. This is the same point in the program's start at which the macros do their work, and within this source file the built-in pair is registered first. The variable that receives the result exists only to trigger the call, so it is marked `[[maybe_unused]]`.

With FL_BOARD unset, `RegisterNamedBoard` returns false and the list holds the two existing benchmarks, both booting the result of `DefaultBoard()`. With FL_BOARD set to `boards/x.json`, the present program ignores the variable and still lists two benchmarks. The new one lists four, and the last two boot that file under its board name. If that file contains an unknown key, the last two are skipped with the `BoardError` text, while the built-in pair still runs.

Some cases follow from this. An empty FL_BOARD counts as set, so it goes to `LoadBoardFile` as an empty path, which should probably be refused as an unreadable file. I prefer that visible refusal to silently ignoring the variable. A relative path is probably resolved against the working directory, as for any file the program opens. The file is read when the first named benchmark runs, not at registration, so listing the benchmarks does not need a valid board. `ReadNamedBoard` passes the result of `getenv` on without a null check, which is sound because its callers are registered only when the variable is set.

The comment at the top has to describe the new pair and the variable, because it is where a reader learns what the program measures. A check worth making by hand is to list the benchmarks with and without FL_BOARD and expect four names and two. Another is to name a missing image with repetitions switched on and confirm that the same reason appears each time.

@@ -1,4 +1,5 @@
-// The built-in board booted by the library linked into this program and by
+// The built-in board (and the board file the environment variable FL_BOARD
+// names, when it is set) booted by the library linked into this program and by
 // the driver's IA32 PE32 image on the emulated processor, side by side in one
 // run: a new machine, the entry point, DisplayInit and DisplayGetMode, no
 // scanout. "boots" is the rate per second of host time on one core; the
@@ -9,6 +10,11 @@
 //   DefaultBoardImageBootOnly     the image: this build's, else the file the
 //                                 environment variable FL_IMAGE names, else
 //                                 the default preset's (build/default/...)
+//   NamedBoardLibraryBootOnly     the library, on the board of FL_BOARD
+//   NamedBoardImageBootOnly       the same image, on the board of FL_BOARD
+//
+// The NamedBoard pair is there only when FL_BOARD is set; its label is the
+// board's name.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,8 +47,17 @@
   }
 }
 
-void BootOnly(benchmark::State &state, const PeImage *image) {
-  static const Board board = DefaultBoard();
+// The board file FL_BOARD names; called only when the variable is set.
+std::optional<Board> ReadNamedBoard(std::string *why) {
+  try {
+    return LoadBoardFile(std::getenv("FL_BOARD"));
+  } catch (const BoardError &e) {
+    *why = e.what();
+    return std::nullopt;
+  }
+}
+
+void BootOnly(benchmark::State &state, const Board &board, const PeImage *image) {
   double virtual_us = 0, accesses = 0;
   for (auto _ : state) {
     std::unique_ptr<Machine> machine = MakeBoardMachine(board);
@@ -62,23 +77,59 @@
   }
 }
 
-void DefaultBoardLibraryBootOnly(benchmark::State &state) { BootOnly(state, nullptr); }
-
-void DefaultBoardImageBootOnly(benchmark::State &state) {
+void ImageBootOnly(benchmark::State &state, const Board &board) {
   if (!ImageModeBuilt()) {
     state.SkipWithError("this build has no image mode (FL_IMAGE_MODE=OFF or no libunicorn-dev)");
     return;
   }
-  std::string why;
+  static std::string why;  // kept with the image: later calls report it too
   static const std::optional<PeImage> image = Image(&why);
   if (!image) {
     state.SkipWithError(why.c_str());
     return;
   }
-  BootOnly(state, &*image);
+  BootOnly(state, board, &*image);
+}
+
+const Board &BuiltInBoard() {
+  static const Board board = DefaultBoard();
+  return board;
+}
+
+void DefaultBoardLibraryBootOnly(benchmark::State &state) { BootOnly(state, BuiltInBoard(), nullptr); }
+void DefaultBoardImageBootOnly(benchmark::State &state) { ImageBootOnly(state, BuiltInBoard()); }
+
+// The board of FL_BOARD, read once; null, and the run skipped with the
+// reason, when it cannot be used.
+const Board *NamedBoard(benchmark::State &state) {
+  static std::string why;
+  static const std::optional<Board> board = ReadNamedBoard(&why);
+  if (!board) {
+    state.SkipWithError(why.c_str());
+    return nullptr;
+  }
+  state.SetLabel(board->name.c_str());
+  return &*board;
+}
+
+void NamedBoardLibraryBootOnly(benchmark::State &state) {
+  if (const Board *board = NamedBoard(state)) BootOnly(state, *board, nullptr);
+}
+
+void NamedBoardImageBootOnly(benchmark::State &state) {
+  if (const Board *board = NamedBoard(state)) ImageBootOnly(state, *board);
+}
+
+// Registers the NamedBoard pair when FL_BOARD is set.
+bool RegisterNamedBoard() {
+  if (std::getenv("FL_BOARD") == nullptr) return false;
+  benchmark::RegisterBenchmark("NamedBoardLibraryBootOnly", NamedBoardLibraryBootOnly)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("NamedBoardImageBootOnly", NamedBoardImageBootOnly)->Unit(benchmark::kMillisecond);
+  return true;
 }
 
 }  // namespace
 
 BENCHMARK(DefaultBoardLibraryBootOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(DefaultBoardImageBootOnly)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] static const bool named_board_registered = RegisterNamedBoard();
